Compare drops the name the user typed for its new column in two cases. With Auto_New_Name off, the New_Name text is ignored when one of the two columns is not selected, and again when the comparison choice is empty, so the column comes out unnamed. With Auto_New_Name on, an input that has no columns can produce a column called " = ", because stored column numbers are taken for columns the input holds. A typed name should apply in these cases, and a column number past the end of the input should count as no column.

The name of the added column is settled in one place, at the end of execute, inside a block that runs when the operator's text has a first word. That condition makes sense for the automatic name, which is built from the two column names and that word. It makes no sense for a name the user typed, because newColumnName returns the New_Name text as it stands while Auto_New_Name is off. The block therefore ties a typed name to an operator text that the typed name never uses.

The branch for missing columns has the same flaw in a simpler form. When first or second is invalid, execute sets the result text and returns before any naming happens. The comment there describes the column as unfilled and unnamed, which is fair for the automatic name, since there are no two column names to join. A typed name needs neither column, so losing it is a mistake.

The second fault is in chosenColumn. It rejects numbers below 1 but puts no upper bound on the rest. A Parameter answers with a stored number even while its bound node has no columns, so that a choice survives a missing input. That number then becomes a valid ColumnIndex for a column that does not exist, the check in execute lets it through, and the naming block runs on headers that do not contain it.

Take an input with columns Price and Cost and five rows, with Auto_New_Name off, New_Name set to "Cheaper" and the second column not selected. At present second is invalid, the branch reports 0 true and 5 false, and the third column has no name. With the new code the report is the same and the cells stay unfilled, but the third column is called "Cheaper".

Now take an input with no columns and no rows, Auto_New_Name on, stored column numbers 2 and 3, and a choice whose first word is "=". At present the indexes are 1 and 2, both valid. The result has a single column, so names.value gives an empty string for each index, and the automatic name becomes " = ". With the new bound, 2 is greater than a columnCount of 0, so both indexes are invalid. The missing-columns branch is taken and the column stays unnamed. The counts are 0 true and 0 false either way.

For the bound I compare the number with input.columnCount() and not with the width of result. By then result already has the new column, so a limit taken from it would accept one number too many, and the comparison could name the column after itself. Doing the check in chosenColumn keeps the existing test in execute as the single decision about whether to compare. An input that has rows but no columns would also stop being compared as if its cells were empty, which under an equality test probably counts every row as true today.

For the naming I want one small helper, nameNewColumn, which both paths call. It takes the automatic name, or an empty string when there is none, and leaves the column alone only if Auto_New_Name is on and that string is empty. Otherwise it calls setLastColumnName with what newColumnName returns, as the present block does. An empty string is a safe signal, because a real automatic name always contains the two spaces of its pattern. Calling newColumnName unconditionally would be shorter, but with Auto_New_Name on it would hand an empty name to setLastColumnName, which also gives every other column its display name. That would change results that are unnamed today for no benefit.

That side effect of setLastColumnName does reach the typed-name cases. If the input has no header, the result now gets one there, just as it does after a comparison that ran. I think this is right, since a typed name can only show in a header. The helper reads Auto_New_Name through the transform's parameter function without testing for null, so it relies on execute having returned earlier when that parameter is absent, which its opening check does.

I leave the report of the missing-columns branch as it is. Counting every row as false when nothing was compared is debatable, but it is stated in the comment and is a separate question from the name. The ordinary case also keeps its result: with two columns the input holds and an operator text, the automatic name is put together from the same three pieces, and a typed name passes through the same two functions.

Tests should pin the typed name with one column unselected and with an empty choice, and the absence of a name in both situations while Auto_New_Name is on. One more should use an input without columns and stored numbers above 0, expecting no " = " name. A case that selects the last column of the input guards the bound against being off by one, since a number equal to columnCount must still be accepted. The comments on execute, chosenColumn and both naming sites need new wording, because they describe the old rules.

@@ -25,6 +25,18 @@
 const QString ComparisonName = QStringLiteral("Comparison");
 const QString CompareColumn2Name = QStringLiteral("Column2");
 
+// Names the new column, the last one of result. automaticName is empty when the comparison gives
+// none, for want of a column or an operator: the column then stays unnamed while "Auto_New_Name" is
+// on. A typed name rests on neither and is always given. The transform must have both name
+// parameters, which execute checks first.
+void nameNewColumn(const Transform &transform, const QString &automaticName, Dataset &result)
+{
+    const bool automatic = transform.parameter(AutoNewNameParameterName)->boolValue();
+    if (automatic && automaticName.isEmpty())
+        return;
+    setLastColumnName(result, newColumnName(transform, automaticName));
+}
+
 QString comparedText(int trueCount, int falseCount)
 {
     return QStringLiteral("%1 true, %2 false")
@@ -32,11 +44,14 @@
 }
 
 // Turns the parameter's number, counted from 1, into an index counted from 0: 3 becomes 2. Zero or
-// less gives an invalid index, which execute checks before reading any cell.
-ColumnIndex chosenColumn(const Parameter *column)
+// less gives an invalid index, which execute checks before reading any cell. So does a number past
+// the last column of input: while its node has no columns, a parameter still answers with the
+// number it has stored.
+ColumnIndex chosenColumn(const Parameter *column, const Dataset &input)
 {
     const int number = column->columnIndexValue();
-    return number >= 1 ? ColumnIndex(number - 1) : ColumnIndex();
+    const bool held = number >= 1 && number <= input.columnCount();
+    return held ? ColumnIndex(number - 1) : ColumnIndex();
 }
 
 } // namespace
@@ -94,7 +109,8 @@
 }
 
 // Leaves the input as it is and works on a copy with one more column. It returns an empty Dataset
-// for a wrong number of inputs, an absent parameter or a refusal by the give-up watch.
+// for a wrong number of inputs, an absent parameter or a refusal by the give-up watch. In every
+// other case a name typed for the new column is applied, even when nothing could be compared.
 Dataset TransformCompare::execute(const QList<UpstreamNode *> &upstream, bool *error)
 {
     if (upstream.size() != 1)
@@ -115,11 +131,12 @@
     const int rowCount = result.rowCount();
     const QString choice = comparison->selectionText();
     const ValueOperator op = ValueOperator(operatorFromText(choice));
-    const ColumnIndex first = chosenColumn(column1);
-    const ColumnIndex second = chosenColumn(column2);
-    // Without both columns nothing is compared: the appended column stays unfilled and unnamed,
-    // and the report counts every row as false.
+    const ColumnIndex first = chosenColumn(column1, input);
+    const ColumnIndex second = chosenColumn(column2, input);
+    // Without both columns nothing is compared: the appended column stays unfilled, has no name
+    // but a typed one, and the report counts every row as false.
     if (!first.isValid() || !second.isValid()) {
+        nameNewColumn(*this, QString(), result);
         m_resultText = comparedText(0, rowCount);
         return result;
     }
@@ -159,17 +176,18 @@
         return Dataset();
     const int trueCount = int(std::count(passedRows.cbegin(), passedRows.cend(), char(1)));
 
-    // Only the first word of the operator's text goes into the name. If that word were "=",
-    // columns Price and Cost would give "Price = Cost". An empty choice has no first word, and the
-    // column is then not renamed.
+    // Only the first word of the operator's text goes into the automatic name. If that word were
+    // "=", columns Price and Cost would give "Price = Cost". An empty choice has no first word and
+    // so gives no automatic name; a typed name applies all the same.
     const QStringList words = choice.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString automaticName;
     if (!words.isEmpty()) {
         const QStringList names = result.headers();
-        const QString automatic
+        automaticName
             = QStringLiteral("%1 %2 %3")
                   .arg(names.value(first.value()), words.first(), names.value(second.value()));
-        setLastColumnName(result, newColumnName(*this, automatic));
     }
+    nameNewColumn(*this, automaticName, result);
     // Rows that did not pass are found by subtraction, so the two figures add up to the row count.
     m_resultText = comparedText(trueCount, rowCount - trueCount);
     return result;
